The steps that complete a gloss around an auxiliary, a negation or "без" each carry their own hand-written search for a free neighbouring Russian word. The rules about who owns a word, how far to look and where punctuation stops the search are therefore spelled out several times in different ways, and it is hard to see whether they agree. Rewrite these steps so that the rules are stated once and each step says just what it looks for and what it does with the result. The short word lists should be checked in one way too. The resulting glosses must stay the same.

The steps touched here share one job. A Greek word already holds some Russian positions, and the step looks near them for a word that no Greek word took, which completes the phrase. The rules are common to these steps: `owner` must be negative at that position, the word must lie within a small reach, and no punctuation may stand between it and the phrase. Today each step writes those rules out again, so what is particular to the step is buried in index arithmetic.

The spellings really do differ. `CompleteAuxiliary` recomputes a `punctuation` flag with a fresh inner loop for each side at each distance. `CompleteNegativeAdverb` has another inner loop, running from `std::min(p, at) + 1` to `std::max(p, at)`. `KeepNegation` puts the check in its loop condition, `KeepQuestionNegation` breaks on `russian[p + 1].afterPunctuation`, and the two steps that look only one word back test `russian[positions.front()].afterPunctuation`. All of them mean the same thing, but a reader has to prove that each time.

The proof rests on how `afterPunctuation` works: it marks a token that has punctuation before it. Moving right, the flag to test is the one on the candidate. Moving left, it is the one on the token after the candidate. Once such a flag is met, every farther candidate on that side is cut off as well. A plain walk outward that stops at the first flag therefore gives the same answer as rescanning the whole interval for each distance.

That leads to a small class, `TakenPhrase`, built from the same four arguments that the steps already receive. Its `Before` and `After` walk outward from the first or last position, up to a given reach, and return the first free word that a predicate accepts, or -1. `Take` and `Release` forward to the state with the same verse, word and owner, and `Take` passes the strength 0 that these steps pass now. The predicate receives a position rather than a string, because `CompleteAuxiliary` needs the word's classes and its `nameToken` flag too.

I consider a single helper that only answers whether punctuation lies between two positions. It would shorten the two interval scans, but the range checks, the owner checks and the reach would stay copied in each step. I also consider extending `PhraseRest`, which already has a `Free` method. It works on `taken_` flags rather than on `owner`, and its `Free` also rejects names, pronouns and function words. A negation or a preposition has to be found here, so that is the wrong notion of free, and I keep the two classes apart.

The delicate point is the order in which the two sides are tried. `CompleteAuxiliary` goes through distances 1 to 3 and tries the word after the phrase first at each distance. `CompleteNegativeAdverb` goes through distances 1 to 4 and tries the word before first. Searching one side completely and then the other would change results, because a candidate three words to the right would beat one directly to the left. So I search both sides and compare the hits with `Nearer`, which returns the closer one and prefers its first argument at equal distance. The auxiliary step passes `after` first, and the adverb step passes `before` first.

The phrase with a preposition needs its own care. For "будьте в мире", with `positions` holding 0 and the other two words free, the present loop finds nothing at distance 1, because "в" is a function word and there is no room for a preposition before it. At distance 2, assuming "мире" carries the noun class, `withPreposition` is true and the step takes positions 1 and 2. In the new form `After` rejects position 1 for the same reasons and accepts position 2. `withPreposition(2)` then holds, since position 1 is beyond `Last()` and free, so the step again takes 1 and 2.

When a word satisfies both `partner` and `withPreposition`, the present code takes the preposition along, because the ternary asks `withPreposition` first. I keep that by asking the same question of the winning position. Asking it of a word before the phrase is harmless: the first condition, `p - 1 > phrase.Last()`, is false there, so the lambda returns before it reads anything at `p - 1`.

For the negative adverb, take "никого более не видели" with "не" at position 2 held by the Greek word, and suppose that "более" is free and is an accepted rendering. The present loop tries position 1 at distance 1 and takes it before it looks at position 3. The new code gets 1 from `Before`. If `After` also found position 3, both would be one word away, and `Nearer(before, after)` would still return 1. The present loop measures both directions from `at`, while the new one measures from the first and last positions. These agree for a gloss of one word, which an earlier guard in the function probably ensures; I check that before relying on it.

`KeepNegation` and `KeepQuestionNegation` become one search each, four words after and four words before. They differ in what happens on failure, and that stays: the first releases the word, while the second leaves its gloss alone. They also differ in what they accept. The first takes any word for which `IsRussianNegation` is true, and the second only "не", so the predicates stay separate.

`TakeOwnNegation` looks one word back, but it gives up when the word before that is "доколе", "пока" or another entry of `kUntil`. I move this exception into the predicate. With "доколе не исполнятся" at positions 0 to 2 and the verb holding 2, the present code returns early because position 0 is in the list. The new predicate rejects position 1 for the same reason, and as the reach is 1, the search ends with -1. A "не" at position 0 has no word before it and is accepted, so the predicate tests `p == 0` before it reads `p - 1`.

`KeepPrivative` also looks one word back and keeps its loop that returns early when the phrase already holds a negative word. The four short lists, `kNoPreposition`, `kUntil`, `kWithout` and `kPrepositions`, all go through the same `std::find` over `std::begin` and `std::end`. `IsOneOf` states that once as a template over the array size, so the lists stay local `constexpr` arrays beside the rule they serve, and `IsPreposition` uses it as well.

The searches read `positions_.front()` and `positions_.back()`, so they need a phrase that is not empty. The steps guard against that before they search, and I note the requirement on the class. `Free` does no range check of its own. `Before` and `After` keep the candidate inside the verse, and the only direct call is for a word between `Last()` and such a candidate. No signature in the header changes, so the choosing stage goes on calling `GrowPhrases` as it does now.

Since the glosses should not move, the existing tests are the first check. Beyond them, a test should pin down the places where a rewrite like this can slip: a candidate at equal distance on both sides, for an auxiliary and for a negative adverb; a nearer word on the side tried second; a noun with its preposition at the far end of the reach; and punctuation directly beside the phrase on either side. A "не" as the first word of the verse and a "не" after "пока" cover the two branches of the moved exception.

@@ -84,6 +84,57 @@
     }
 }
 
+// Whether a lower-case word is in a short list.
+template <size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view lower) {
+    return std::find(std::begin(list), std::end(list), lower) != std::end(list);
+}
+
+// The Russian words one Greek word took, and the search around them for a word that completes the
+// phrase: one no Greek word took, never across punctuation. Searching needs a phrase not empty.
+class TakenPhrase {
+public:
+    TakenPhrase(GlossState& s, size_t v, size_t w, std::vector<int>* owner)
+        : s_(s), v_(v), w_(w), owner_(owner), russian_(s.tokens[v].russian), positions_(s.choices[v][w].positions) {}
+
+    int Last() const { return positions_.back(); }
+    bool Free(int p) const { return (*owner_)[p] < 0; }
+    // The nearest free word that `fits` (asked by position), at most `reach` words before the
+    // phrase or after it; -1 for none.
+    template <typename Fits>
+    int Before(int reach, Fits fits) const {
+        const int first = positions_.front(), end = std::max(first - reach, 0);
+        for (int p = first - 1; p >= end && !russian_[p + 1].afterPunctuation; --p) {
+            if (Free(p) && fits(p)) return p;
+        }
+        return -1;
+    }
+    template <typename Fits>
+    int After(int reach, Fits fits) const {
+        const int end = std::min(Last() + reach, static_cast<int>(russian_.size()) - 1);
+        for (int p = Last() + 1; p <= end && !russian_[p].afterPunctuation; ++p) {
+            if (Free(p) && fits(p)) return p;
+        }
+        return -1;
+    }
+    // The nearer of two words so found, the first at equal distance; -1 when neither was found.
+    int Nearer(int p, int q) const {
+        if (p < 0 || q < 0) return std::max(p, q);
+        return Gap(q) < Gap(p) ? q : p;
+    }
+    void Take(const std::vector<int>& positions) { s_.Take(v_, w_, positions, 0, owner_); }
+    void Release() { s_.Release(v_, w_, owner_); }
+
+private:
+    int Gap(int p) const { return p < positions_.front() ? positions_.front() - p : p - Last(); }
+
+    GlossState& s_;
+    const size_t v_, w_;
+    std::vector<int>* owner_;
+    const std::vector<RussianToken>& russian_;
+    const std::vector<int>& positions_;
+};
+
 // A word that took only an auxiliary (ὑποτάσσησθε "будьте", ἐπάνω "нежели") takes the word of
 // the verse the auxiliary goes with, nearest first and after it first (будьте и вы почтительны,
 // стал бить, более нежели); without one it has nothing of its own and is left to the fallbacks.
@@ -98,40 +149,27 @@
         if (!IsRussianAuxiliary(t.russian[p].lower)) return;
     }
     constexpr unsigned kPredicate = kRuInfinitive | kRuShort | kRuAdjective | kRuAdverb | kRuParticiple;
-    const int m = static_cast<int>(t.russian.size());
+    TakenPhrase phrase(s, v, w, owner);
     auto partner = [&](int p) {
         const std::string& lower = t.russian[p].lower;
-        return (*owner)[p] < 0 && !IsRussianAuxiliary(lower) && !IsPersonalPronoun(lower) &&
-               !IsRussianFunctionWord(lower) && !t.nameToken[p] && (t.classes[p] & kPredicate) &&
-               !(t.classes[p] & kRuPronoun);
+        return !IsRussianAuxiliary(lower) && !IsPersonalPronoun(lower) && !IsRussianFunctionWord(lower) &&
+               !t.nameToken[p] && (t.classes[p] & kPredicate) && !(t.classes[p] & kRuPronoun);
     };
     // Or a noun with its preposition (будьте в мире).
     static constexpr std::string_view kNoPreposition[] = {"а", "бы", "да", "же", "и", "ли", "не", "ни", "но",
                                                           "что", "чтобы", "как", "то", "ибо", "или"};
-    auto preposition = [&](int p) {
-        const std::string& lower = t.russian[p].lower;
-        return IsRussianFunctionWord(lower) &&
-               std::find(std::begin(kNoPreposition), std::end(kNoPreposition), lower) == std::end(kNoPreposition);
+    auto withPreposition = [&](int p) {
+        return p - 1 > phrase.Last() && phrase.Free(p - 1) && IsRussianFunctionWord(t.russian[p - 1].lower) &&
+               !IsOneOf(kNoPreposition, t.russian[p - 1].lower) && (t.classes[p] & kRuNoun) &&
+               !IsPersonalPronoun(t.russian[p].lower);
     };
-    for (int distance = 1; distance <= 3; ++distance) {
-        const int after = positions.back() + distance, before = positions.front() - distance;
-        bool punctuation = false;
-        for (int q = positions.back() + 1; q <= after && q < m; ++q) punctuation = punctuation || t.russian[q].afterPunctuation;
-        const bool withPreposition = after < m && after - 1 > positions.back() && (*owner)[after - 1] < 0 &&
-                                     preposition(after - 1) && (*owner)[after] < 0 &&
-                                     (t.classes[after] & kRuNoun) && !IsPersonalPronoun(t.russian[after].lower);
-        if (after < m && !punctuation && (partner(after) || withPreposition)) {
-            s.Take(v, w, withPreposition ? std::vector<int>{after - 1, after} : std::vector<int>{after}, 0, owner);
-            return;
-        }
-        punctuation = false;
-        for (int q = std::max(before + 1, 0); q <= positions.front(); ++q) punctuation = punctuation || t.russian[q].afterPunctuation;
-        if (before >= 0 && !punctuation && partner(before)) {
-            s.Take(v, w, {before}, 0, owner);
-            return;
-        }
-    }
-    s.Release(v, w, owner);
+    const int after = phrase.After(3, [&](int p) { return partner(p) || withPreposition(p); });
+    const int found = phrase.Nearer(after, phrase.Before(3, partner));
+    if (found < 0) {
+        phrase.Release();
+    } else {
+        phrase.Take(withPreposition(found) ? std::vector<int>{found - 1, found} : std::vector<int>{found});
+    }
 }
 
 // A negative adverb whose rendering is a phrase (μηκέτι "больше не", οὔπω "еще не") aligned to
@@ -145,22 +183,16 @@
         return;
     }
     const auto& russian = s.tokens[v].russian;
-    const int at = positions.front(), m = static_cast<int>(russian.size());
-    for (int distance = 1; distance <= 4; ++distance) {
-        for (int p : {at - distance, at + distance}) {
-            if (p < 0 || p >= m || (*owner)[p] >= 0 || IsRussianNegation(russian[p].lower) ||
-                !IsAcceptedRendering(*entry, russian[p].lower)) {
-                continue;
-            }
-            bool punctuation = false;
-            for (int q = std::min(p, at) + 1; q <= std::max(p, at); ++q) punctuation = punctuation || russian[q].afterPunctuation;
-            if (!punctuation) {
-                s.Take(v, w, {p}, 0, owner);
-                return;
-            }
-        }
-    }
-    s.Release(v, w, owner);
+    auto otherHalf = [&](int p) {
+        return !IsRussianNegation(russian[p].lower) && IsAcceptedRendering(*entry, russian[p].lower);
+    };
+    TakenPhrase phrase(s, v, w, owner);
+    const int found = phrase.Nearer(phrase.Before(4, otherHalf), phrase.After(4, otherHalf));
+    if (found < 0) {
+        phrase.Release();
+    } else {
+        phrase.Take({found});
+    }
 }
 
 // A negative Greek word keeps its negation: μή of a "lest" clause aligned to "чтобы" takes the
@@ -175,14 +207,13 @@
         CompleteNegativeAdverb(s, v, w, owner);
         return;
     }
-    const int m = static_cast<int>(t.russian.size());
-    for (int p = positions.back() + 1; p < m && p <= positions.back() + 4 && !t.russian[p].afterPunctuation; ++p) {
-        if ((*owner)[p] < 0 && IsRussianNegation(t.russian[p].lower)) {
-            s.Take(v, w, {p}, 0, owner);
-            return;
-        }
-    }
-    s.Release(v, w, owner);
+    TakenPhrase phrase(s, v, w, owner);
+    const int negation = phrase.After(4, [&](int p) { return IsRussianNegation(t.russian[p].lower); });
+    if (negation < 0) {
+        phrase.Release();
+    } else {
+        phrase.Take({negation});
+    }
 }
 
 // A Greek negation in a question (οὐχί, οὐ, μή) aligned to the question's "ли" alone keeps the "не"
@@ -191,14 +222,9 @@
     auto& positions = s.choices[v][w].positions;
     const auto& russian = s.tokens[v].russian;
     if (positions.size() != 1 || russian[positions.front()].lower != "ли") return;
-    const int at = positions.front();
-    for (int p = at - 1; p >= 0 && p >= at - 4; --p) {
-        if (russian[p + 1].afterPunctuation) break;
-        if ((*owner)[p] < 0 && russian[p].lower == "не") {
-            s.Take(v, w, {p}, 0, owner);
-            return;
-        }
-    }
+    TakenPhrase phrase(s, v, w, owner);
+    const int negation = phrase.Before(4, [&](int p) { return russian[p].lower == "не"; });
+    if (negation >= 0) phrase.Take({negation});
 }
 
 // A "не" no Greek negation took, just before the Russian word of a Greek word with no negation
@@ -213,14 +239,14 @@
     for (const auto& word : words) {
         if (IsNegativeCode(word.morph)) return;
     }
-    const int before = positions.front() - 1;
     const auto& russian = s.tokens[v].russian;
     // After доколе, пока the Russian "не" says nothing (доколе не исполнятся).
     static constexpr std::string_view kUntil[] = {"доколе", "пока", "покуда", "покамест", "прежде"};
-    if (before >= 1 && std::find(std::begin(kUntil), std::end(kUntil), russian[before - 1].lower) != std::end(kUntil)) return;
-    if (before >= 0 && (*owner)[before] < 0 && russian[before].lower == "не" && !russian[positions.front()].afterPunctuation) {
-        s.Take(v, w, {before}, 0, owner);
-    }
+    TakenPhrase phrase(s, v, w, owner);
+    const int negation = phrase.Before(1, [&](int p) {
+        return russian[p].lower == "не" && (p == 0 || !IsOneOf(kUntil, russian[p - 1].lower));
+    });
+    if (negation >= 0) phrase.Take({negation});
 }
 
 // A Greek word negative in itself (ἀκατάκριτος "uncondemned", ἀλυπότερος "less anxious") that
@@ -231,16 +257,13 @@
     if (positions.empty() || !IsContentWord(s.verses[v].words[w].morph) || !IsNegativeLemma(s.verses[v].words[w])) return;
     const auto& russian = s.tokens[v].russian;
     static constexpr std::string_view kWithout[] = {"без", "не", "менее"};
-    auto negative = [&](int p) {
-        return std::find(std::begin(kWithout), std::end(kWithout), russian[p].lower) != std::end(kWithout);
-    };
+    auto negative = [&](int p) { return IsOneOf(kWithout, russian[p].lower); };
     for (int p : positions) {
         if (negative(p) || IsNegatedRussianWord(russian[p].lower)) return;
     }
-    const int before = positions.front() - 1;
-    if (before >= 0 && (*owner)[before] < 0 && negative(before) && !russian[positions.front()].afterPunctuation) {
-        s.Take(v, w, {before}, 0, owner);
-    }
+    TakenPhrase phrase(s, v, w, owner);
+    const int without = phrase.Before(1, negative);
+    if (without >= 0) phrase.Take({without});
 }
 
 // The words around one Greek word's gloss that no Greek word took, and which of them complete its
@@ -329,8 +352,7 @@
     }
     bool IsPreposition(int p) const {
         static constexpr std::string_view kPrepositions[] = {"в", "во", "на", "с", "со", "к", "ко", "о", "об", "от", "из", "при"};
-        return p >= 0 && p < m_ && !taken_[p] &&
-               std::find(std::begin(kPrepositions), std::end(kPrepositions), t_.russian[p].lower) != std::end(kPrepositions);
+        return p >= 0 && p < m_ && !taken_[p] && IsOneOf(kPrepositions, t_.russian[p].lower);
     }
     // An active participle governs the noun after it rather than describing it (несущий кувшин).
     bool Active(int p) const {
